The refresh benchmark prints figures that cover more than they claim. The refresh time is taken only after the loop's current wait or scan has finished, so it includes time after the grid was reloaded. A code typed after the refresh has ended, while the cart was still being emptied, is counted as a scan during it. And if the cart does not empty in time, the line left in it passes for the scanned one, giving a wait near zero. The refresh time should end with the refresh, and such scans should not distort the medians compared with the 500 ms goal.

The loop in `main` starts a refresh and then alternates between `idleFor(200)` and a scan until `done` is set. The total is read from `took` only after that loop has been left. The coroutine sets `done` at the right moment, when `refreshCatalogue()` has resolved, but it records no time there. The printed figure therefore says when the loop noticed the end of the refresh, while the description at the top promises the refresh's own time, to the grid reloaded.

The error is easy to size. Suppose an `idleFor(200)` begins 1800 ms into the round and the refresh resolves at 1830 ms. `idleFor` probably runs for its full 200 ms, so the loop checks `done` at about 2000 ms and `total` comes out near 2000 instead of 1830. It is worse when the refresh ends inside a scan. If that scan finds no line, its wait lasts 5000 ms, and nearly all of that can be added to the refresh.

The cure is to read the clock where the end is known, which is inside `runRefresh`. I let the coroutine own the `QElapsedTimer`, start it just before `refreshCatalogue()` is called and read it directly after the `co_await`. The result, the time and the end flag then travel together in a small struct instead of as a growing row of pointer parameters. In the example above the new figure is about 1830 ms, whatever the loop happens to be waiting for at that moment.

An alternative is to keep the clock in the loop and poll more finely, for instance by waiting until `done` is set or 200 ms have passed. That removes the excess from the idle part, but a scan that is under way when the refresh ends would still be added to the total. Taking the time in the coroutine covers both situations and leaves the cashier's rhythm of one scan every 200 ms as it is.

The second problem sits at the start of `scan`. It calls `cart.clearCart()` and then waits for the cart to be idle and empty, and only after that does it type a code. That wait runs the event loop, so the refresh can resolve during it. The loop checked `done` before calling `scan` and does not look again, so the code is typed with the refresh already over and its wait still joins the samples taken during a refresh. Such a sample resembles one with nothing else running, so it makes the till look better than it is. With few scans per round, one of them can shift the median.

To check at the right moment I need a seam between emptying the cart and typing the code. I split the first part of `scan` into `emptyCart`, which returns what `waitUntil` says. The loop empties the cart, looks at `run.done` once more and only then scans. The keys go out through `sendKey`, which uses `QApplication::sendEvent` and so delivers them synchronously, which means that the refresh should not be able to end between this check and the Enter. Passing the flag into `scan` would also work, but `scan` serves the idle measurement too, where there is no refresh to ask about.

The split also exposes the third problem. Today the result of the emptying wait is thrown away. If the cart still holds a line after 5000 ms, the later condition `!cart.state().isEmpty()` is already true when Enter is sent, so the scan is reported as landed after almost no time. A till stuck for five seconds would then appear as its fastest scan. With the result at hand, a cart that did not empty gives -1. During a refresh that raises `missed`, and in the idle loop the existing `ms >= 0` test leaves the sample out.

The order of the two checks matters. If the refresh ends while the cart is failing to empty, the loop breaks before it counts anything, because no code was typed during the refresh. A scan whose Enter falls inside the refresh but whose line arrives after it still counts, since the cashier really did scan while the refresh was running. The time limits stay at 5000 ms for both steps.

I leave the freeze meter stopping after the loop on purpose. The reloaded grid may still have to be painted once the coroutine has resumed, and a stall there is one the cashier feels because of the refresh. Stopping the meter inside `runRefresh` would hide it. The consequence is that the freeze's start can now be later than the printed refresh time, so the description at the top has to say that the meter runs on, and that the start is counted from the beginning of the refresh.

The benchmark has no assertions of its own, so the check is a run with a small catalogue, where a refresh is short compared with the 200 ms pause. The refresh time should no longer cluster just above multiples of that pause. Making `emptyCart` return false for one call during a refresh should raise the missed count by one and add no sample. A failing refresh must still reach the message on stderr, as the flag it depends on now comes from `run.ok`.

@@ -3,10 +3,12 @@
 // "price_update" run) fetches every product again from a loopback back office, with new prices.
 // While it runs, a cashier scans a code every 200 ms. Measured:
 //   - the UI's worst freeze: the longest gap between two ticks of a 5 ms timer on the UI thread,
-//     less the 5 ms, and when in the refresh it began;
+//     less the 5 ms, and when it began, from the refresh's start. The timer runs on until the wait
+//     or scan under way at the refresh's end is over: the reloaded grid may still be painted then;
 //   - each scan's wait, from the Enter that closes the scanned code to the line in the cart (goal:
-//     within 500 ms), beside the same scan with nothing else running, in the same run;
-//   - the refresh's own time, to the grid reloaded.
+//     within 500 ms), beside the same scan with nothing else running, in the same run. A code
+//     counts as scanned during the refresh only when it is typed before the refresh ends;
+//   - the refresh's own time, to the grid reloaded, whatever wait or scan is under way then.
 //
 //   bench_refresh [products=100000] [refreshes=3]
 
@@ -169,12 +171,23 @@
     double m_worstAt = 0;
 };
 
-// What F5 runs; `done` once the grid is reloaded.
-QCoro::Task<> runRefresh(PosProductScreen* screen, bool* ok, bool* done)
-{
+// One refresh as runRefresh leaves it.
+struct RefreshRun {
+    bool done = false;
+    bool ok = false;
+    double ms = 0; // from the call to the grid reloaded
+};
+
+// What F5 runs; `run` is filled in once the grid is reloaded. The time is taken here, not by the
+// caller, who may be in the middle of a wait or a scan at that moment.
+QCoro::Task<> runRefresh(PosProductScreen* screen, RefreshRun* run)
+{
+    QElapsedTimer took;
+    took.start();
     auto task = screen->refreshCatalogue();
-    *ok = bool(co_await std::move(task));
-    *done = true;
+    run->ok = bool(co_await std::move(task));
+    run->ms = took.nsecsElapsed() / 1e6;
+    run->done = true;
 }
 
 } // namespace
@@ -222,11 +235,15 @@
         CartNotifier& cart = container.read(cartProvider);
         Lcg rng;
 
-        // One scan: the code typed as a scanner types it, timed from its Enter to the line in the
-        // cart; -1 when no line came within `timeoutMs`.
+        // Empties the cart for the next scan; false when it is not empty within `timeoutMs`: a line
+        // left in it would pass for the scanned one. Events run meanwhile, so a refresh may end.
+        auto emptyCart = [&](int timeoutMs) -> bool {
+            cart.clearCart();
+            return waitUntil([&] { return !cart.isBusy() && cart.state().isEmpty(); }, timeoutMs);
+        };
+        // One scan into the emptied cart: the code typed as a scanner types it, timed from its
+        // Enter to the line in the cart; -1 when no line came within `timeoutMs`.
         auto scan = [&](int timeoutMs) -> double {
-            cart.clearCart();
-            waitUntil([&] { return !cart.isBusy() && cart.state().isEmpty(); }, timeoutMs);
             int id = int(1 + rng.next() % count);
             if (hasUnits(id))
                 id = id > 1 ? id - 1 : id + 1;
@@ -248,7 +265,7 @@
         // The same scans with nothing else running.
         std::vector<double> idle;
         for (int i = 0; i < 15; ++i) {
-            const double ms = scan(5000);
+            const double ms = emptyCart(5000) ? scan(5000) : -1;
             if (ms >= 0)
                 idle.push_back(ms);
             idleFor(20);
@@ -260,28 +277,30 @@
         int missedAll = 0;
         for (int round = 1; round <= refreshes; ++round) {
             FreezeMeter freeze;
-            bool done = false;
-            bool ok = false;
-            QElapsedTimer took;
-            took.start();
+            RefreshRun run;
             freeze.start();
-            QCoro::Task<> refresh = runRefresh(screen, &ok, &done);
+            QCoro::Task<> refresh = runRefresh(screen, &run);
             std::vector<double> scans;
             int missed = 0;
-            while (!done) {
+            while (!run.done) {
                 idleFor(200);
-                if (done)
+                if (run.done)
                     break;
-                // A scan that takes more than 5 s counts as missed.
-                const double ms = scan(5000);
+                const bool emptied = emptyCart(5000);
+                // Ended while the cart was emptied: a code typed now is not scanned during it.
+                if (run.done)
+                    break;
+                // A scan that takes more than 5 s counts as missed, and so does one that finds the
+                // cart still not empty after 5 s.
+                const double ms = emptied ? scan(5000) : -1;
                 if (ms < 0)
                     ++missed;
                 else
                     scans.push_back(ms);
             }
-            const double total = took.nsecsElapsed() / 1e6;
+            const double total = run.ms;
             const double worstFreeze = freeze.stop();
-            if (!ok) {
+            if (!run.ok) {
                 std::fprintf(stderr, "the refresh failed: %s\n", qPrintable(screen->refreshStatus()->text()));
                 ++failed;
             }
